The masked write that puts table entries into packed BMP rows is spelled out separately in `PackedPixels::Set`, `PutRun`, `FillShapeMasks` and `FillBand`, and `BitWriter` has its own most-significant-byte-first store beside `StoreBigEndian`. `FillBand` also clips a band, gathers its mask row and writes the rows in one long body. A slip in any of these copies would corrupt pixels in only one kind of drawing, which is hard to trace. State each bit rule once and make `FillBand` readable as its separate steps. The bytes of the files drawn must stay exactly the same.

The packed rows hold one or four bits per pixel, so almost every write has to keep some bits of a byte and replace others. The present code expresses this as `(old & ~mask) | (new & mask)`, and it writes that expression out again wherever it is needed. `Set` does it for one pixel, the `put` lambda in `PutRun` does it for the partial bytes of a run, and `FillBand` does it twice, once for eight bytes and once for single bytes. `FillShapeMasks` has a variant with two masks and two patterns.

None of these copies is wrong today. The weakness is that the rule has no name, so a reader has to check each copy again, including the casts back to `uint8_t`. I want one small function, `Blend(under, over, mask)`, that returns `under` with the masked bits taken from `over`. A template over the operand type serves both the byte and the 64-bit uses. Because all three arguments must deduce to the same type, mixing a byte mask with a word does not compile.

`Set` goes further than sharing the expression. It computes its own `pixelsPerByte`, shift and mask, although one pixel is simply the run from `x` to `x + 1`. `Fill` already takes a half-open run, finds the table entry and hands the run to `PutRun`, so `Set` can call `Fill(y, x, x + 1, colour)`. A single pixel never crosses a byte boundary at 1 or 4 bits, so `PutRun` takes its `first == last` branch and combines the two end masks.

Take `x = 5` at 1 bit per pixel. The present `Set` computes the shift as 8 - 6 = 2 and the mask as 0x04 in byte 0. Through `PutRun`, `from` and `to` are both 5, `fromMask` is 0x07 and `toMask` is 0xFC, and their intersection is again 0x04. At 4 bits the same `x` gives mask 0x0F in byte 2 both ways. The pattern is the entry repeated across the byte, so the bits under the mask are the entry itself.

In `FillShapeMasks` the combined expression becomes two blends: the fill colour through `interior`, then the outline colour through `edge`. The two forms agree as long as no pixel is in both masks, and the description of `ShapeRowMask` promises exactly that. If the promise were ever broken, the outline would win, which matches the fallback below, where the outline runs are put after the interior runs. I keep the `put` lambda and its two calls, because the literal 8 in the common case probably lets the compiler turn the byte loops into one load and one store.

`BitWriter` repeats a different rule. Its private `Store` writes the top bytes of a 32-bit word, most significant first, while `StoreBigEndian` does the same for a 64-bit word. `Flush` and `Finish` each align the held bits in their own way before calling `Store`. One private `Write(bytes)` can move the held bits to the top of the 64-bit word, call `StoreBigEndian`, advance `out_` and reduce `held_`.

The edge case there is an empty writer. Moving `held_` bits to the top means shifting left by `64 - held_`, and with `held_` equal to 0 that is a shift by 64, which is undefined. I therefore shift by `63 - held_` and then by 1, which is defined for every count from 0 to 63 and gives 0 when nothing is held. The code needs a comment on this, since the split otherwise looks like an accident that someone might tidy away.

The remaining count also needs care. `Flush` writes four bytes only when at least 32 bits are held, so subtracting 32 is exact. `Finish` rounds up to whole bytes, so with 5 bits held it writes one byte and the subtraction gives -3. Clamping at 0 leaves the writer empty, just as the present `held_ = 0` does. For `Flush` with 40 bits held, the total shift is 24, the oldest 32 bits land in the top four bytes, and 8 bits stay held, as they do now.

`FillBand` is the hardest part to read, because three jobs share its body: clipping and gathering the modules into `mask_`, finding the colour's pattern, and putting that pattern into each row through the mask. I split the first and last into functions in the unnamed namespace. `GatherBand` takes the mask row, the band, the width and the bit depth, and it returns the range of bytes it wrote. `PutThroughMask` applies the pattern to that range of one row. `FillBand` then reads as a short sequence of these steps.

Private member functions would be the other natural choice, but they would have to be declared in the class, and neither step needs access to the object. Passing the width and the bit depth also makes it plain that gathering depends on nothing else in `PackedPixels`. I keep the clipping arithmetic as it stands, because it has separate cases for a module cut by the left edge, whole modules and a module cut by the right edge. Rewriting those cases would add risk without removing any repetition.

A band beside the raster must still draw nothing. The present code returns when `from >= right`, and `GatherBand` returns an empty range at the same test, on which `FillBand` returns before it looks up the colour. Once `from < right`, at least one pixel's bits are written, so the range cannot be empty and the check is unambiguous. One internal order does change: `mask_` is sized before the clipping test, so a band off the raster can now allocate the scratch row. This has no effect on the file.

As an example, take 1 bit per pixel, a width of 10 and a band with `Left` = -1, `Size` = 3 and three cells: dark, light, dark. The first module is cut to two pixels, and the other two are whole, so the mask bits are 11, 000, 111, which is 0xC7 in byte 0. The present code ends with `start` = 0 and `stop` = 1, and filling black over a white byte 0xFF leaves 0x38. `GatherBand` returns the range from 0 to 1 with the same mask byte, and `Blend(0xFF, 0x00, 0xC7)` is also 0x38.

The per-row work should cost about the same. `PutThroughMask` still moves eight bytes at a time with `memcpy` and finishes byte by byte. The one addition is that the pattern is widened to a word once per row instead of once per band, which is a single multiplication. `Set` does slightly more arithmetic through `PutRun` than before, which I accept for having only one place that turns pixel positions into bit masks.

The existing export tests already compare `bmp.File()` with `ReferenceBmpFile` for the same drawing, which is the right check for this work because it covers the complete file. They should pin single pixels at every position within a byte, bands cut by either edge or lying entirely beside the raster, and small shapes near the end of the file's last row, at both bit depths where that applies. Whether every one of those cases is already drawn there still has to be checked. I leave the reference encoder alone, since its value as a check lies in sharing none of these helpers.

@@ -144,6 +144,12 @@
   for (int k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(word >> (56 - 8 * k));
 }
 
+// `under` with the bits that are set in `mask` taken from `over`; for a byte or a word.
+template <typename Bits>
+Bits Blend(Bits under, Bits over, Bits mask) {
+  return static_cast<Bits>((under & ~mask) | (over & mask));
+}
+
 // A byte of one entry repeated: 1 bit (0 or 1) or 4 bits (0 to 15).
 uint8_t RepeatedEntry(uint8_t entry, int bitsPerPixel) {
   return bitsPerPixel == 1 ? static_cast<uint8_t>(entry ? 0xFF : 0x00) : static_cast<uint8_t>(entry * 0x11);
@@ -175,11 +181,7 @@
 }
 
 void PackedPixels::Set(int32_t x, int32_t y, uint32_t colour) {
-  const int pixelsPerByte = 8 / bitsPerPixel_;
-  const int shift = 8 - bitsPerPixel_ * (x % pixelsPerByte + 1);
-  const auto mask = static_cast<uint8_t>(((1u << bitsPerPixel_) - 1) << shift);
-  uint8_t& byte = Row(y)[x / pixelsPerByte];
-  byte = static_cast<uint8_t>((byte & ~mask) | ((Entry(colour) << shift) & mask));
+  Fill(y, x, x + 1, colour);
 }
 
 // The run's bytes are stored whole, the partial bytes at either end through a mask of its pixels.
@@ -190,9 +192,7 @@
   // Bits of the pixels from x0 on in the first byte, and of those before x1 in the last.
   const auto fromMask = static_cast<uint8_t>(0xFFu >> (from & 7));
   const auto toMask = static_cast<uint8_t>(0xFFu << (7 - (to & 7)));
-  auto put = [&](int64_t index, uint8_t mask) {
-    row[index] = static_cast<uint8_t>((row[index] & ~mask) | (pattern & mask));
-  };
+  auto put = [&](int64_t index, uint8_t mask) { row[index] = Blend(row[index], pattern, mask); };
   if (first == last) {
     put(first, static_cast<uint8_t>(fromMask & toMask));
     return;
@@ -237,8 +237,8 @@
       uint8_t* at = Row(static_cast<int32_t>(y)) + (x >> 3);
       const uint64_t interior = mask.Interior >> shift, edge = mask.Outline >> shift;
       auto put = [&](int count) {
-        const uint64_t word = LoadBigEndian(at, count);
-        StoreBigEndian(at, (word & ~(interior | edge)) | (interior & fillBits) | (edge & outlineBits), count);
+        const uint64_t filled = Blend(LoadBigEndian(at, count), fillBits, interior);
+        StoreBigEndian(at, Blend(filled, outlineBits, edge), count);
       };
       // Whole words while the file goes on; its last row's last bytes only as far as the shape.
       if (end - at >= 8)
@@ -290,23 +290,22 @@
   }
   // Writes the bits held, the last byte completed with 0 bits; the end of what was written.
   uint8_t* Finish() {
-    const int bytes = (held_ + 7) / 8;
-    Store(static_cast<uint32_t>((bits_ << (8 * bytes - held_)) << (32 - 8 * bytes)), bytes);
-    held_ = 0;
+    Write((held_ + 7) / 8);
     return out_;
   }
 
  private:
   // Writes the oldest 32 of the bits held once there are that many (at most 63 are held).
   void Flush() {
-    if (held_ >= 32) {
-      held_ -= 32;
-      Store(static_cast<uint32_t>(bits_ >> held_), 4);
-    }
-  }
-  // The first `bytes` bytes of a word, most significant first.
-  void Store(uint32_t word, int bytes) {
-    for (int i = 0; i < bytes; ++i) *out_++ = static_cast<uint8_t>(word >> (24 - 8 * i));
+    if (held_ >= 32) Write(4);
+  }
+  // Writes the oldest `bytes` bytes of the bits held, completed with 0 bits where fewer are held.
+  void Write(int bytes) {
+    // The bits held go to the top of the word in two shifts: with none held, a single one would be
+    // by 64, which is undefined.
+    StoreBigEndian(out_, bits_ << (63 - held_) << 1, bytes);
+    out_ += bytes;
+    held_ = std::max(held_ - 8 * bytes, 0);
   }
 
   uint8_t* out_;
@@ -314,22 +313,28 @@
   int held_ = 0;  // bits in bits_ not yet written, fewer than 32 between calls
 };
 
-}  // namespace
-
-void PackedPixels::FillBand(int32_t y0, int32_t y1, const ModuleBand& band, uint32_t colour) {
-  // The modules on the raster: from the first that ends right of 0 to the last that starts left of Width.
+// The bytes First <= i < Last of a packed row.
+struct ByteRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Gathers a band in `mask`, a packed row of `width` pixels: the bits of its dark modules' pixels 1,
+// the other bits of the bytes written 0. Returns the bytes written; none when the band lies beside
+// the raster.
+ByteRange GatherBand(uint8_t* mask, const ModuleBand& band, int32_t width, int bitsPerPixel) {
+  // The modules on the raster: from the first that ends right of 0 to the last that starts left of `width`.
   const int32_t first = band.Left < 0 ? static_cast<int32_t>(std::min<int64_t>(-band.Left / band.Size, band.Count)) : 0;
-  const int64_t right = std::min<int64_t>(band.Left + int64_t{band.Count} * band.Size, width_);
+  const int64_t right = std::min<int64_t>(band.Left + int64_t{band.Count} * band.Size, width);
   const int64_t from = std::max<int64_t>(band.Left + first * band.Size, 0);
-  if (from >= right) return;
-  if (mask_.size() != rowBytes_) mask_.assign(rowBytes_, 0);
-  const size_t start = static_cast<size_t>((from * bitsPerPixel_) >> 3);
-  BitWriter writer(mask_.data() + start);
-  writer.Put(0, (from * bitsPerPixel_) & 7);
+  if (from >= right) return {};
+  const size_t start = static_cast<size_t>((from * bitsPerPixel) >> 3);
+  BitWriter writer(mask + start);
+  writer.Put(0, (from * bitsPerPixel) & 7);
   int64_t k = first, x = from;
   auto putClipped = [&] {
     const int64_t end = std::min(band.Left + (k + 1) * band.Size, right);
-    writer.Put(band.Cells[static_cast<ptrdiff_t>(k) * band.Stride] != 0 ? ~uint64_t{0} : 0, (end - x) * bitsPerPixel_);
+    writer.Put(band.Cells[static_cast<ptrdiff_t>(k) * band.Stride] != 0 ? ~uint64_t{0} : 0, (end - x) * bitsPerPixel);
     x = end;
     ++k;
   };
@@ -337,8 +342,8 @@
   // at a time when a module fits one; then a module cut by the right edge (or, for wider
   // modules, every module left).
   if (band.Left + k * band.Size < 0) putClipped();
-  const int64_t whole = std::clamp<int64_t>((width_ - band.Left) / band.Size, k, band.Count);
-  const int64_t moduleBits = band.Size * bitsPerPixel_;
+  const int64_t whole = std::clamp<int64_t>((width - band.Left) / band.Size, k, band.Count);
+  const int64_t moduleBits = band.Size * bitsPerPixel;
   if (moduleBits <= 32 && whole > k) {
     writer.PutModules(band.Cells, static_cast<ptrdiff_t>(k) * band.Stride, band.Stride, whole - k,
                       static_cast<int>(moduleBits));
@@ -346,23 +351,32 @@
     k = whole;
   }
   while (x < right) putClipped();
-  const auto stop = static_cast<size_t>(writer.Finish() - mask_.data());
+  return ByteRange{start, static_cast<size_t>(writer.Finish() - mask)};
+}
+
+// Puts `pattern` into the bits of a packed row that are set in `mask`, within `bytes`: eight bytes
+// at a time, then the rest, the same operation on every byte.
+void PutThroughMask(uint8_t* row, const uint8_t* mask, ByteRange bytes, uint8_t pattern) {
+  const uint64_t patterns = pattern * uint64_t{0x0101010101010101};
+  size_t i = bytes.First;
+  for (; i + 8 <= bytes.Last; i += 8) {
+    uint64_t word = 0, bits = 0;
+    std::memcpy(&word, row + i, 8);
+    std::memcpy(&bits, mask + i, 8);
+    word = Blend(word, patterns, bits);
+    std::memcpy(row + i, &word, 8);
+  }
+  for (; i < bytes.Last; ++i) row[i] = Blend(row[i], pattern, mask[i]);
+}
+
+}  // namespace
+
+void PackedPixels::FillBand(int32_t y0, int32_t y1, const ModuleBand& band, uint32_t colour) {
+  if (mask_.size() != rowBytes_) mask_.assign(rowBytes_, 0);
+  const ByteRange bytes = GatherBand(mask_.data(), band, width_, bitsPerPixel_);
+  if (bytes.First == bytes.Last) return;
   const uint8_t pattern = RepeatedEntry(Entry(colour), bitsPerPixel_);
-  const uint64_t patterns = pattern * uint64_t{0x0101010101010101};
-  const uint8_t* mask = mask_.data();
-  // Eight bytes at a time, then the rest: the same operation on every byte.
-  for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* row = Row(y);
-    size_t i = start;
-    for (; i + 8 <= stop; i += 8) {
-      uint64_t bytes = 0, bits = 0;
-      std::memcpy(&bytes, row + i, 8);
-      std::memcpy(&bits, mask + i, 8);
-      bytes = (bytes & ~bits) | (patterns & bits);
-      std::memcpy(row + i, &bytes, 8);
-    }
-    for (; i < stop; ++i) row[i] = static_cast<uint8_t>((row[i] & ~mask[i]) | (pattern & mask[i]));
-  }
+  for (int32_t y = y0; y < y1; ++y) PutThroughMask(Row(y), mask_.data(), bytes, pattern);
 }
 
 int BmpBitsPerPixel(uint32_t barColor, uint32_t backColor) {
